In the integer codec test fixture, the three cells bound through CodecIntByteStep repeat the same handler body, so the limits, offset, step and zero text that tell them apart are hard to pick out. Remove that repetition without changing what any cell does.

The fixture constructor registers CL_RSSIMarginLM1, CL_Scrm_GroupCode and CL_Comm_TalkATimer with three separate lambdas. Each one calls CodecIntByteStep with c.rq, c.editorKind and c.image.Data() plus an address, and only the address and the braced IntegerSpec differ. The values that matter to the tests therefore sit at the end of a long repeated call. A change to how such a cell is bound would have to be made three times.

CellRegistry::Register already accepts a data pointer next to the handler, and CellCall::Data<T>() reads it back, so a shared handler can take its IntegerSpec from there. The address is a compile-time constant, so I make it a template parameter; the handler stays a plain function, which the CellHandler pointer type requires. A single lambda capturing the address and the spec would not convert to that pointer. A struct holding both address and spec would also work, but it adds a type for little gain. I leave CL_Comm_RSSIL0 alone because it goes through CodecIntByte, and the fixture should keep exercising that wrapper directly.

Two details need care. The registry keeps only the pointer, so the specs must outlive it; constexpr objects at namespace scope do. Data<T>() is an unchecked static_cast, so the registered object must really be an IntegerSpec, and all three are declared as that type.

For CL_Scrm_GroupCode, the present lambda passes the image address 0x0430 and {0, 3, 1}, meaning min 0, max 3, offset 1 and the default step of 1. StepCell<kGroupCode> with kGroupCodeSpec passes the same address and the same values. For CL_RSSIMarginLM1, both forms pass 0x0ED0 with limits 0 and 30, step 3, no zero text and clamp set. The codec receives identical arguments, so the existing expectations on these cells should hold unchanged and already pin the behaviour; no new case is needed.

@@ -12,20 +12,25 @@
 constexpr std::int32_t kMargin = 0x0ED0, kGroupCode = 0x0430, kTalk = 0x0141, kRssi = 0x0FAB, kLa = 0x0E00,
                        kT0 = 0x0F8A;
 
+constexpr IntegerSpec kMarginSpec{0, 30, 0, 3, nullptr, true};
+constexpr IntegerSpec kGroupCodeSpec{0, 3, 1};
+constexpr IntegerSpec kTalkSpec{0, 255, 0, 1, "GI_AppInd_TimerOff2"};
+
+// A byte cell at kAddress; its IntegerSpec is the data it is bound with.
+template <std::int32_t kAddress>
+void StepCell(CellCall& c)
+{
+    CodecIntByteStep(c.rq, c.editorKind, c.image.Data() + kAddress, c.Data<IntegerSpec>());
+}
+
 class IntegerCodec : public ::testing::Test {
 protected:
     IntegerCodec()
     {
         auto& r = rig.registry;
-        r.Register(CL_RSSIMarginLM1, [](CellCall& c) {
-            CodecIntByteStep(c.rq, c.editorKind, c.image.Data() + kMargin, {0, 30, 0, 3, nullptr, true});
-        });
-        r.Register(CL_Scrm_GroupCode, [](CellCall& c) {
-            CodecIntByteStep(c.rq, c.editorKind, c.image.Data() + kGroupCode, {0, 3, 1});
-        });
-        r.Register(CL_Comm_TalkATimer, [](CellCall& c) {
-            CodecIntByteStep(c.rq, c.editorKind, c.image.Data() + kTalk, {0, 255, 0, 1, "GI_AppInd_TimerOff2"});
-        });
+        r.Register(CL_RSSIMarginLM1, StepCell<kMargin>, &kMarginSpec);
+        r.Register(CL_Scrm_GroupCode, StepCell<kGroupCode>, &kGroupCodeSpec);
+        r.Register(CL_Comm_TalkATimer, StepCell<kTalk>, &kTalkSpec);
         r.Register(CL_Comm_RSSIL0,
                    [](CellCall& c) { CodecIntByte(c.rq, c.editorKind, c.image.Data() + kRssi, -120, -100); });
         r.Register(CL_NetId_LA,
